On a high-density screen, the picture that goes along with a file drag is misplaced. `DragSource::dragFiles` centres and limits it by its pixel count, ignoring the image's device pixel ratio. At ratio 2 the file icon hangs by its bottom-right corner instead of its middle, and a supplied picture can be shrunk although it fits on screen. The picture should be centred under the pointer, and `kLargestPictureSide` should limit its size as shown, at full sharpness. Pictures with a ratio above 1 may therefore appear larger than today. Pictures with ratio 1 must behave as they do now.

The drag picture has two sizes that the present code treats as one. `shown.width()` and `shown.height()` count the pixels of a `QImage`, while Qt displays an image at its pixel size divided by its device pixel ratio. `QDrag::setHotSpot` takes a position in that second, device-independent unit. At ratio 1 the two sizes are equal and nothing goes wrong. At any other ratio, both the limit check and the hot spot use the wrong unit.

The fallback icon shows this most plainly, because no caller has to do anything unusual to reach it. `fileIcon` asks for `icon.pixmap(kSide, kSide)` with `kSide` at 64. On a screen with ratio 2, Qt 6 can answer with 128 by 128 pixels marked with ratio 2, which is 64 by 64 points on screen. The present code then sets the hot spot to (64, 64), which is the bottom-right corner of what the user sees. With the size taken in points, the hot spot becomes (32, 32), the true middle.

A supplied picture has the same fault and a second one. Take 800 by 400 pixels at ratio 2, which is 400 by 200 points. Today it is scaled to 256 by 128 pixels, and if the scaled image keeps its ratio it appears as 128 by 64 points, half the permitted size, with the hot spot at (128, 64), again its corner. The new code scales it to 512 by 256 pixels at ratio 2. That is 256 by 128 points, and (128, 64) is now its middle. A picture of 400 by 300 pixels at ratio 2 is only 200 by 150 points, so it should not be scaled at all, yet today it is.

I could force every image to ratio 1 before using it, and the existing arithmetic would then be right. But the 64-point icon would be drawn 128 points wide on that same screen, or would have to be reduced to 64 pixels and look blurred. Keeping the ratio and measuring in points preserves both the intended size and the sharpness. It also matches the documented promise that the picture is centred on the pointer and no larger than `kLargestPictureSide` on its longer side, if that length is read as what the user sees.

The calculation goes into three small helpers beside `fileIcon`: `sizeInPoints` does the division, `fittedInto` applies the limit, and `middleInPoints` gives the hot spot. The limit and the hot spot then share one definition of size and cannot drift apart. `fittedInto` sets the ratio on the scaled image explicitly, so the result does not depend on whether `QImage::scaled` carries it over.

Fractional ratios need care with rounding. At ratio 1.1, a side of 256 points is 281.6 pixels. Rounding up to 282 pixels would give slightly more than 256 points, so I round down to 281, which stays within the limit. The hot spot is also rounded down. At ratio 1 this matches the integer division used today: a width of 121 still gives 60.

Ratio 1 must not change, because that is what existing callers most likely pass. A 1200 by 600 picture at ratio 1 still becomes 256 by 128 with the hot spot at (128, 64), and a 120 by 80 picture still passes through unscaled with the hot spot at (60, 40). The code that chooses between the supplied picture and the icon does not need to change, since both then go through the same helpers.

A test should drag the 800 by 400 picture at ratio 2 and check the pixel size, the ratio and the hot spot of the resulting drag. A second case with 400 by 300 pixels at ratio 2 should confirm that the picture stays unscaled and that its hot spot is (100, 75). The icon depends on the theme and the screen, so its test should compare the hot spot with half the pixmap's size in points, not with a fixed number.

@@ -8,8 +8,11 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPixmap>
+#include <QPoint>
+#include <QSizeF>
 #include <QStyle>
 #include <QWidget>
+#include <QtMath>
 
 namespace kpv {
 
@@ -18,12 +21,41 @@
 // The kind comes from the name alone: the file is not opened.
 QImage fileIcon(const QWidget& widget, const QList<QUrl>& urls)
 {
-    constexpr int kSide = 64;
+    constexpr int kSide = 64; // in points: on a dense screen the picture may hold more pixels
     const QMimeType kind = QMimeDatabase().mimeTypeForFile(urls.first().path(), QMimeDatabase::MatchExtension);
     QIcon icon = QIcon::fromTheme(kind.iconName(), QIcon::fromTheme(kind.genericIconName()));
     if (icon.isNull())
         icon = widget.style()->standardIcon(QStyle::SP_FileIcon);
     return icon.pixmap(kSide, kSide).toImage();
+}
+
+// The size the picture has on screen. Its pixels may be denser than points (its device pixel
+// ratio says by how much), and Qt shows it, and places the hot spot, in points.
+QSizeF sizeInPoints(const QImage& image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The picture made no larger than `side` points on its longer side, its shape and density kept;
+// one that fits comes back as it is.
+QImage fittedInto(const QImage& image, int side)
+{
+    const QSizeF points = sizeInPoints(image);
+    if (points.width() <= side && points.height() <= side)
+        return image;
+    const qreal ratio = image.devicePixelRatio();
+    // Rounded down: with a ratio such as 1.1 the longer side would otherwise pass the limit.
+    const int pixels = qFloor(side * ratio);
+    QImage fitted = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The middle of the picture as shown, from its top-left corner.
+QPoint middleInPoints(const QImage& image)
+{
+    const QSizeF points = sizeInPoints(image);
+    return QPoint(qFloor(points.width() / 2), qFloor(points.height() / 2));
 }
 } // namespace
 
@@ -53,11 +85,9 @@
     // pointer.
     QImage shown = picture.isNull() ? fileIcon(*widget, urls) : picture;
     if (!shown.isNull()) {
-        if (shown.width() > kLargestPictureSide || shown.height() > kLargestPictureSide)
-            shown = shown.scaled(kLargestPictureSide, kLargestPictureSide, Qt::KeepAspectRatio,
-                                 Qt::SmoothTransformation);
+        shown = fittedInto(shown, kLargestPictureSide);
         drag->setPixmap(QPixmap::fromImage(shown));
-        drag->setHotSpot(QPoint(shown.width() / 2, shown.height() / 2));
+        drag->setHotSpot(middleInPoints(shown));
     }
     switch (drag->exec(actions, (allowed & 1) ? Qt::CopyAction : Qt::MoveAction)) {
     case Qt::CopyAction: return 1;
